Pointer moves handed to the queue as input pile up when a window handles them slowly. Each one is delivered later in turn, so a drag or hover lags behind the pointer. When a new input move directly follows an undelivered one for the same window with the same buttons and keys held, deliver just the newest position. Moves that a program posts itself should still arrive one by one, and message order must not change.

Unless the message names a window that does not exist, PostInputMessage copies it, stamps it with now_ms() and appends it to the posted deque, whatever its kind. A pointer move is therefore treated like a button press: it gets its own entry and waits its turn. That is right for a press, but a move only says where the pointer is, and an older waiting move loses its value once a newer one is behind it. If a window needs 20 ms per move and fifty moves are waiting, the last position is handled about a second late. The platform itself avoids this by merging moves that have not been taken yet.

The queue is the right place for the merge. The presenter does not know what is still undelivered, and merging in each control would repeat the same rule. I considered merging when a message is taken, but that would make the retrieval path look ahead past filters. When the new move arrives, one comparison with the last entry is enough.

The condition has to be narrow. Both entries must be WM_MOUSEMOVE with the same hwnd, because lParam is relative to the window, and the same wParam, because that carries the held buttons and modifier keys. Only the last entry is compared, so a press, a release, a key or an ordinary posted message between two moves keeps them apart and the order stands. Posted also needs to record that an entry came through PostInputMessage. Without that, a move that a program queued with PostMessage could be overwritten by real input, although the program may count on its delivery. The new field defaults to false, so the other places that build a Posted should need no change.

Take two input moves for one window with wParam 0, first to (10, 10) and then to (40, 10), with nothing taken in between. Today the deque holds two entries and the window sees both positions. With the merge it holds one entry, with the position, pt and time of the second move. If a button press arrives between them, the deque holds three entries in both cases. If the second move has a different wParam because Ctrl went down, both moves stay.

The visible consequence is that a window may no longer see intermediate positions while it is behind, and I accept that because it is the purpose of the change. Code that needs every point of a stroke would notice, but dialog controls probably only use the latest one. This still has to be checked against any scripted input that queues several moves before pumping. Tests should pin down the merged pair with its final coordinates, the pair separated by a press, the pairs that differ in window or wParam, and a move sent with PostMessage that survives a following input move.

@@ -26,6 +26,14 @@
 struct Posted {
   MSG msg;
   bool to_focus = false;
+  bool from_input = false;  // handed in by PostInputMessage, not posted by a program
+
+  // Whether next only brings this waiting pointer move up to date: both are moves that came as
+  // input, for the same window and with the same buttons and keys held.
+  bool outdated_by(const Posted& next) const {
+    return from_input && next.from_input && msg.message == WM_MOUSEMOVE && next.msg.message == WM_MOUSEMOVE &&
+           msg.hwnd == next.msg.hwnd && msg.wParam == next.msg.wParam;
+  }
 };
 
 struct Queue {
@@ -138,7 +146,15 @@
   if (msg.hwnd && !IsWindow(msg.hwnd)) return FALSE;
   MSG m = msg;
   m.time = now_ms();
-  queue().posted.push_back(Posted{m});
+  Posted next{m, false, true};
+  // A pointer move takes the place of an undelivered one right before it, as on Windows, so that
+  // a window slow to handle moves does not fall behind the pointer. Only the last entry is
+  // compared: whatever came between two moves keeps them apart and in order.
+  auto& posted = queue().posted;
+  if (!posted.empty() && posted.back().outdated_by(next))
+    posted.back() = next;
+  else
+    posted.push_back(next);
   return TRUE;
 }
 
